After a search cycle fails, AsyncFaceSearcher still accepts new frames, although its worker has ended and nothing will search them. EnqueueFrame should refuse frames once the search error is being reported, so that callers do not queue work that never finishes.

When detector_.TrackFace fails, SearchBatch logs the failure, calls callback_->OnSearchError() and returns false. In AsyncBatchWorker, a false result ends the worker thread, and entries queued later stay there until Finish. SearchBatch leaves initialized_ true, however, and that flag is all the first check in EnqueueFrame looks at. A caller can therefore keep handing over frames that get neither OnSearchFinish nor a further OnSearchError, while the queue grows.

I clear initialized_ in the failure branch, because it is already the flag that decides whether EnqueueFrame accepts a frame. Returning true from SearchBatch instead would keep the worker alive, but it would also turn a failure that ends the searcher into one that can repeat every cycle, which is a larger change for the callback's owner. I clear the flag before calling OnSearchError, so a caller that reacts to the callback by enqueuing again is already refused. The flag is atomic, so the worker thread can write it while other threads read it.

Suppose TrackFace fails for frame A, and a caller then enqueues frame B with three boxes. At present initialized_ is still true, so B passes the first check and ends up in a queue that no thread reads. With the flag cleared, the same call logs "non-inited" and returns false at that check. I keep that message even though the searcher was initialised once, because it is the existing text for this refusal, and a comment there explains the second cause. The file's opening comment also has to mention the failure, since it names only Initialize and Finalize as setting the gate.

An EnqueueFrame call that reads the flag just before it is cleared can still queue its entry, and this change does not close that short window. A test should make the box detector fail, wait for OnSearchError, and check that the next EnqueueFrame returns false. It should also check that a new successful Initialize makes the searcher accept frames again.

@@ -2,7 +2,8 @@
  * Runs the generic detector's TrackFace on a batch worker whose items are a frame plus its earlier
  * boxes, weighed by the number of boxes. EnqueueFrame moves the boxes into an entry, SearchBatch
  * lays a cycle's entries out as parallel arrays, and callback_ gets the whole cycle in one call.
- * Initialize and Finalize bracket this through initialized_, which gates EnqueueFrame.
+ * Initialize and Finalize bracket this through initialized_, which gates EnqueueFrame. A failed
+ * search ends the worker, so it clears initialized_ too; only another Initialize sets it again.
  */
 #include "ondra/face_detector/async_face_detector/async_face_searcher.h"
 
@@ -64,6 +65,8 @@
 }
 
 bool AsyncFaceSearcher::EnqueueFrame(Frame* frame, std::vector<FaceBox>* boxes) {
+  // Also the case after a failed search: the worker has ended, and an entry queued now would get
+  // no callback and only wait for Finalize to drop it.
   if (!initialized_) {
     HV_LOG(ERROR) << "non-inited";
     return false;
@@ -94,6 +97,10 @@
   const uint32_t count = static_cast<uint32_t>(frames_.size());
   if (!detector_.TrackFace(frames_.data(), count, &earlier_boxes_, &results_)) {
     HV_LOG(ERROR) << "failed in detector_->TrackFace";
+    // Returning false ends the worker, so nothing would search the frames enqueued from here on.
+    // Refuse them before the callback runs: whoever learns of the error there can rely on
+    // EnqueueFrame returning false. Finalize still has to join the worker and drop the queue.
+    initialized_ = false;
     callback_->OnSearchError();
     return false;
   }
